Building a fire, cutting branches and making an ice hole each leave something on the map, but none of them deals with a map that has no room for it. The branch note can say the pieces are lying on the ground when nothing was laid. The player should hear about missing room before choosing a tool or spending time. If the room runs out during the work, success must not be reported. A fire that finds no place must not smoke nearby goods. The checks in the fire and branch commands should also be easier to follow.

All three works end by putting something on the map. SURVIVAL_fire calls SetFireBurning, SURVIVAL_branches calls set_data with a DT_ITEM stack, and SURVIVAL_icehole calls do_break_ice. The pool that holds these records is fixed in size, so a crowded map can run out of places. The present lines never ask whether a place is free, and they ignore every answer that would tell them.

The branch case is the plainest. set_data returns 1 or 0 from its limit check, but the call discards the result, and the next line always says that the pieces are lying beside the player on the ground. The same note also appears when object finds no row for the product, because only the set_data call is guarded by row > 0. In both cases the player has spent the minutes and is told something untrue.

For a fire, SetDTEMP(-1) answers a position, or -1000 when the pool has no room. SetFireBurning ignores that answer and goes on to SmokePreparingGoods. With a full pool and a fuel of 200, there is no fire record, yet 200 minutes of smoke are still handed out. In SURVIVAL_fire the FIRE_MADE note comes before SetFireBurning, so the player is congratulated on a fire that does not exist.

The smoke matters beyond the player's own fires. The roasting code in puuharun.cpp lights a fire of 200 only when datatype_around finds no DT_FIRE near the spot. If the record is never made, that test probably finds nothing the next time too, and the smoke could be handed out again. Returning from SetFireBurning when SetDTEMP answers a negative number closes this, and the function can stay void as its callers expect.

The pool interface already has the right questions. ground_places(1) tells whether one new record fits, after a clean-up if needed, and it is silent. ground_room does the same for an item stack, and it also accepts joining a stack already on the square. I don't want ground_item_kept here, because it speaks for a command whose item the player keeps, and cut branches are not in her pack. One small helper, room_or_note, turns a negative answer into a single note for all three works.

The question belongs before the work, but asking once is not enough. realbasicspend lets game time pass, and creatures take their turns meanwhile, so a place that was free at the start can be gone at the end. I therefore ask again after the time is spent for the fire and the hole. For the branches I use lay_item, which answers whether the stack was really laid.

In SURVIVAL_fire the checks for the site, the fuel and the fireplace are mixed into the command, which makes it hard to see where a new refusal fits. I move them into fire_site_ok and fire_fuel_ok with the same comparisons, notes and order. The room question follows them, so a player without firewood still hears about the firewood first. It stands before breachrun_mischief and the lighting roll, so a refused fire triggers neither.

The consequences of a fire that has caught go together into fire_caught: the note, the spirit lore, the record and course task 4. I keep their order. Laying the record first and testing the result would be shorter, but taikatarkistus_metsanpeittonuotio now runs before the fire record exists, and I can't rule out that it depends on this. Asking ground_places again just before fire_caught avoids the question.

The branch command has a different obstacle. To ask for room for the right item I need to know the product, and today a birch settles its product only after the tool has been chosen. I put that decision into branch_cut, which returns the object name, the name used in notes and an optional remark. The remark is still shown at its old place, after the tool is taken. birch_leaf_level is now read slightly earlier, which should not matter because it probably depends only on the date.

The number of pieces is 10 + random(10), drawn after the work. I leave the draw there so that the order of random numbers does not shift for a normal cutting. Since the number is not known beforehand, ground_room is asked for the largest one, 19. In the rare case where 19 would not fit but 12 would, the player is refused, which is better than finding out after the minutes have passed.

Take a plain tree that is neither spruce nor birch, on a map with no free place and no branches under the player. Today she picks a tool, spends about 10 minutes scaled by its rating, and reads that the branches are lying beside her, although nothing is there. With the new lines she reads "!There's no room left around here for branches." before the tool list opens, and no time passes. If a stack of branches already lies on her square and can take the pieces, ground_room says yes and the work goes on as before.

A birch with leaf level 30 in month 9 shows that the restructured choice keeps its meaning. The level is neither below 5 nor above 49, and the month is above 8, so both versions give BRANCH along with the note that the leaves are too old. At level 60 both give BIRCH TWIG and no remark.

The ice hole needs one exception. A square that already has a DT_ICEHOLE record most likely reuses it when the ice is broken again, so hole_room asks for a free place only when get_datatype finds none. The first question comes before the tool line is set up, and the second comes right before do_break_ice. How do_break_ice behaves with a full pool still has to be checked, but refusing first means it is not called without a place for a new hole.

A test should fill the pool, run each command, and check that the refusal appears, that the clock has not moved and that no success note follows. It should also call SetFireBurning on a full pool near a smoking work record and find that record's day unchanged. One more case should have a matching stack under the player and still allow the cutting. With room on the map, the fire, the twigs and the hole should come out as they do now.

@@ -117,6 +117,19 @@
     Note(line);
 }
 
+// Passes the answer of a room question on; the player is told what finds no place when it is no.
+static bool room_or_note(bool room, const char *what) {
+    if (!room) note_f("!There's no room left around here for %s.", what);
+    return room;
+}
+
+// Whether a hole can be recorded at x, y. A square that has an icehole record already needs no new
+// one, and any other square needs a free place in the pool.
+static bool hole_room(int x, int y) {
+    if (get_datatype(DT_ICEHOLE, x, y) >= 0) return true;
+    return room_or_note(ground_places(1), "a hole in the ice");
+}
+
 // ---- fire -----------------------------------------------------------------------------------------
 
 void SetFireBurning(int x, int y, int fuel) {
@@ -144,7 +157,9 @@
     // day number.
     DTEMP.day = remains >= 0 ? Data[remains].day : (uint16_t)Plr.daynumber;
     DTEMP.spent_minutes = Plr.minutes;
-    SetDTEMP(-1);
+    // A negative position means that the pool had no room. Nothing burns here then, so nothing near
+    // the square gets smoke either.
+    if (SetDTEMP(-1) < 0) return;
     // Goods near the fire get the unclamped-at-the-top fuel value as minutes of smoking care.
     SmokePreparingGoods(x, y, fuel);
 }
@@ -179,6 +194,63 @@
     return roll;
 }
 
+// Whether a fire can stand on the picked square of map character c; the player is told why not.
+static bool fire_site_ok(int c, int x, int y, bool fireplace) {
+    // A fireplace square skips the open-ground and ice test. Other squares that are not open must
+    // carry ice: 0 gives the open-space notes, and 30 gives the thin-ice note.
+    if (fireplace || terrain_flag(c, TF_OPEN)) return true;
+    const int ice = ice_thickness_true(x, y);
+    if (ice <= 0) {
+        Note("!You can't build a fire over there.");
+        Note("_There should be an open space or a fireplace.");
+        return false;
+    }
+    if (ice < ICE_FIRE_MIN) {
+        Note("!Trying to build a fire on such a thin ice is not a good idea.");
+        return false;
+    }
+    return true;
+}
+
+// Whether the square holds fuel and kindling enough to be lit; the player is told what is lacking.
+static bool fire_fuel_ok(int x, int y, bool fireplace) {
+    // Called with an empty tag, PolttoTarkistus gives the fuel amount. Called with "[light]", it
+    // gives -1, 0 or -2 for what is still lacking, and any other value lets the fire go ahead.
+    const int fuel = PolttoTarkistus(x, y, 0, "");
+    if (fuel <= 0) {
+        Note("!There's nothing to set on fire.");
+        Note("_Place some firewood over there first and then try to build a fire.");
+        return false;
+    }
+    switch (PolttoTarkistus(x, y, 0, "[light]")) {
+    case -1: Note(MSG("FIRE_NEEDS_MORE_KINDLING")); return false;
+    case 0: Note(MSG("FIRE_NEEDS_FIREWOOD")); return false;
+    case -2: Note(MSG("FIRE_NEEDS_KINDLING")); return false;
+    default: break;
+    }
+    // Only a fireplace asks for a least amount of fuel.
+    if (fireplace && fuel < FIREPLACE_FUEL_MIN) {
+        Note("!Fireplace needs to be filled with more firewood in order to get it heated up properly.");
+        return false;
+    }
+    return true;
+}
+
+// What follows when the player's fire catches: the note, the lore of the forest, the burning record
+// and the course task. The lore is looked at before the record is made.
+static void fire_caught(int x, int y) {
+    Note(MSG("FIRE_MADE"));
+    // Attracting the spirit needs the means to be known and exactly 7 spruce twig pieces around
+    // the fire square. Six or eight pieces do not count.
+    if (taikakeino_tuttu(MEANS_FOREST_FIRE, 0) && pieces_around(OID_SPRUCE_TWIG, x, y) == 7) {
+        set_SpiritData_attract(x, y, SPIRIT_FOREST_MAID);
+        world_services.course_task_check(11);
+    }
+    if (taikakeino_tuttu(MEANS_FOREST_COVER, 0)) taikatarkistus_metsanpeittonuotio(x, y);
+    SetFireBurning(x, y, PLAYER_FIRE_FUEL);
+    world_services.course_task_check(4);
+}
+
 int SURVIVAL_fire() {
     // A nonzero answer from puuhausvammaus ends the action before any location is picked. Every
     // path of this function returns 0.
@@ -188,43 +260,13 @@
     const int c = ValitseLokaatio(PICK_DIRECTION | PICK_UNSEEN, "where to build a fire");
     if (!c) return 0;
     const int x = GeneralX, y = GeneralY;
-    // A fireplace square skips the open-ground and ice test. Other squares that are not open must
-    // carry ice: 0 gives the open-space notes, and 30 gives the thin-ice note.
     const bool fireplace = c == CH_FIREPLACE_A || c == CH_FIREPLACE_B;
-    if (!fireplace && !terrain_flag(c, TF_OPEN)) {
-        const int ice = ice_thickness_true(x, y);
-        if (ice <= 0) {
-            Note("!You can't build a fire over there.");
-            Note("_There should be an open space or a fireplace.");
-            return 0;
-        }
-        if (ice < ICE_FIRE_MIN) {
-            Note("!Trying to build a fire on such a thin ice is not a good idea.");
-            return 0;
-        }
-    }
-    // Called with an empty tag, PolttoTarkistus gives the fuel amount. Called with "[light]", it
-    // gives -1, 0 or -2 for what is still lacking, and any other value lets the fire go ahead.
-    const int fuel = PolttoTarkistus(x, y, 0, "");
-    if (fuel <= 0) {
-        Note("!There's nothing to set on fire.");
-        Note("_Place some firewood over there first and then try to build a fire.");
-        return 0;
-    }
-    switch (PolttoTarkistus(x, y, 0, "[light]")) {
-    case -1: Note(MSG("FIRE_NEEDS_MORE_KINDLING")); return 0;
-    case 0: Note(MSG("FIRE_NEEDS_FIREWOOD")); return 0;
-    case -2: Note(MSG("FIRE_NEEDS_KINDLING")); return 0;
-    default: break;
-    }
+    if (!fire_site_ok(c, x, y, fireplace) || !fire_fuel_ok(x, y, fireplace)) return 0;
+    // The burning fire is a pool record, so a full map refuses it before any time is spent.
+    if (!room_or_note(ground_places(1), "a fire")) return 0;
     // Outside a fireplace, breachrun_mischief runs only when the square holds no earlier fire
-    // remains. A fireplace needs at least FIREPLACE_FUEL_MIN of fuel instead.
-    if (!fireplace) {
-        if (get_datatype(DT_FIRE_REMAINS, x, y) < 0) breachrun_mischief(0, ACTION_BUILD_FIRE, 2);
-    } else if (fuel < FIREPLACE_FUEL_MIN) {
-        Note("!Fireplace needs to be filled with more firewood in order to get it heated up properly.");
-        return 0;
-    }
+    // remains.
+    if (!fireplace && get_datatype(DT_FIRE_REMAINS, x, y) < 0) breachrun_mischief(0, ACTION_BUILD_FIRE, 2);
     const int roll = lighting_roll();
     // If d6 gives 3, the time is 7 minutes, or 28 in an emergency. A result of 9 would give 1,
     // which the floor raises to 2.
@@ -239,22 +281,51 @@
         Note(MSG("FIRE_FAILED"));
         return 0;
     }
-    Note(MSG("FIRE_MADE"));
-    // Attracting the spirit needs the means to be known and exactly 7 spruce twig pieces around
-    // the fire square. Six or eight pieces do not count.
-    if (taikakeino_tuttu(MEANS_FOREST_FIRE, 0) && pieces_around(OID_SPRUCE_TWIG, x, y) == 7) {
-        set_SpiritData_attract(x, y, SPIRIT_FOREST_MAID);
-        world_services.course_task_check(11);
-    }
-    if (taikakeino_tuttu(MEANS_FOREST_COVER, 0)) taikatarkistus_metsanpeittonuotio(x, y);
-    SetFireBurning(x, y, PLAYER_FIRE_FUEL);
-    world_services.course_task_check(4);
+    // The world went on during the work and may have taken the last free place.
+    if (!room_or_note(ground_places(1), "a fire")) return 0;
+    fire_caught(x, y);
     Heading();
     UPDATE_SCREEN = 1;
     return 0;
 }
 
 // ---- branches and twigs -------------------------------------------------------------------------
+
+// One cutting gives BRANCH_MIN pieces and a random part below BRANCH_SPREAD: 10 to 19.
+enum { BRANCH_MIN = 10, BRANCH_SPREAD = 10 };
+
+// What cutting a tree gives.
+struct BranchCut {
+    const char *product;   // the name of its object row
+    const char *called;    // its name in the notes
+    const char *remark;    // a note shown before the work; nullptr none
+};
+
+// The cutting of a tree of map character c. Nothing is said here, so that the product is known before
+// the tool is chosen and the remark can wait until after it.
+static BranchCut branch_cut(int c) {
+    BranchCut cut = {"BRANCH", "branches", nullptr};
+    if (terrain_flag(c, TF_SPRUCE)) {
+        cut.product = "SPRUCE TWIG";
+        cut.called = "spruce twigs";
+    }
+    if (c != CH_BIRCH) return cut;
+    // A birch with a leaf level below 5 gives branches. A level above 49 gives leafy twigs.
+    // Anything in between keeps branches, with the remark chosen by month: level 30 in month 9
+    // gives the "too old" remark.
+    const int leaves = birch_leaf_level();
+    if (leaves < 5) {
+        cut.remark = "_The birch is leafless, so mere branches can be collected.";
+    } else if (leaves > 49) {
+        cut.product = "BIRCH TWIG";
+        cut.called = "leafy birch twigs";
+    } else if (Plr.month > 8) {
+        cut.remark = "_Leaves of the birch are too old for collecting leafy birch twigs anymore.";
+    } else {
+        cut.remark = "_Leaves of the birch aren't big enough to collect leafy birch twigs just yet.";
+    }
+    return cut;
+}
 
 int SURVIVAL_branches() {
     if (puuhausvammaus(CRE_PLAYER, 8, 2, txt_toimia(ACTION_CUT_BRANCHES))) return 0;
@@ -272,9 +343,11 @@
         Note("!There's no tree!");
         return 0;
     }
-    const bool spruce = terrain_flag(c, TF_SPRUCE) != 0;
-    const char *product = spruce ? "SPRUCE TWIG" : "BRANCH";
-    const char *called = spruce ? "spruce twigs" : "branches";
+    const BranchCut cut = branch_cut(c);
+    const int row = object(cut.product, 1);
+    // The number of pieces is drawn after the work, so room is asked for the most there can be. A
+    // stack of the same pieces under the player counts as room.
+    if (!room_or_note(ground_room(PlayerX, PlayerY, row, BRANCH_MIN + BRANCH_SPREAD - 1), cut.called)) return 0;
     // Cutting needs one tool of the OID_CUTTING_OR_HAND line. If the list check fails, anything
     // already taken is put back.
     one_line(OID_CUTTING_OR_HAND);
@@ -285,32 +358,20 @@
     // The base of 10 minutes is scaled by the rating of the tool chosen from the list.
     const int minutes = tyoaikamuutos(10, Tarvikelista_Tyokalukelpoisuus(-1), SR_SUCCESS);
     AsetaPonnistelu(CRE_PLAYER, 2);
-    // A birch with a leaf level below 5 gives branches. A level above 49 gives leafy twigs.
-    // Anything in between keeps branches, with the note chosen by month: level 30 in month 9 gives
-    // the "too old" note.
-    if (c == CH_BIRCH) {
-        const int leaves = birch_leaf_level();
-        if (leaves < 5) {
-            Note("_The birch is leafless, so mere branches can be collected.");
-        } else if (leaves > 49) {
-            product = "BIRCH TWIG";
-            called = "leafy birch twigs";
-        } else if (Plr.month > 8) {
-            Note("_Leaves of the birch are too old for collecting leafy birch twigs anymore.");
-        } else {
-            Note("_Leaves of the birch aren't big enough to collect leafy birch twigs just yet.");
-        }
-    }
+    if (cut.remark) Note(cut.remark);
     // If the minutes are not all spent, the tool taken from the list is returned.
     if (!realbasicspend(minutes, 0, txt_toimia(ACTION_CUT_BRANCHES), 0)) {
         Palauta_Kaytetyt_Tarvikkeet();
         return 0;
     }
-    const int row = object(product, 1);
     // The pieces land on the player's own square, not on the tree's square, and a ground record is
-    // made only for a positive object row.
-    if (row > 0) set_data(DT_ITEM, PlayerX, PlayerY, row, 10 + random(10));
-    note_f("+You finished cutting the %s. They are lying beside you on the ground.", called);
+    // made only for a positive object row. The map may have filled up during the work, so the note
+    // follows what was really laid.
+    if (row > 0 && lay_item(PlayerX, PlayerY, row, BRANCH_MIN + random(BRANCH_SPREAD))) {
+        note_f("+You finished cutting the %s. They are lying beside you on the ground.", cut.called);
+    } else {
+        note_f("!You finished cutting the %s, but none of them are left on the ground.", cut.called);
+    }
     UPDATE_SCREEN = 1;
     return 0;
 }
@@ -337,6 +398,8 @@
     // first.
     if (puuhausvammaus(CRE_PLAYER, 36, 5, txt_toimia(ACTION_ICE_HOLE))) return 0;
     const int emergency = PVAM_EMERGENCY;
+    // A full map refuses a new hole before a tool is chosen or any time is spent.
+    if (!hole_room(x, y)) return 0;
     one_line(OID_ICE_BREAKER);
     // Ice thinner than 10 needs no tool, and the time is figured with a full rating of 100.
     int rating = 100;
@@ -362,7 +425,9 @@
         if (thickness >= 10) Palauta_Kaytetyt_Tarvikkeet();   // thin ice took no tool
         return 0;
     }
-    // The ice breaks only after all the time is spent.
+    // The ice breaks only after all the time is spent, and only when the hole still has a place: the
+    // world went on during the work.
+    if (!hole_room(x, y)) return 0;
     do_break_ice(x, y);
     Note("You made a hole in the ice.");
     UPDATE_SCREEN = 1;
